The filters of the information log can be shown on another logger: displayFilterInfo takes an optional d, i, w or e. displayFilterDebug and displayFilterWarning refuse any argument, so their filters can be listed only on the logger that the console passes in. Someone comparing filters in one place has to remember which command allows it. Let the debug and warning display commands accept the same optional word with the same meaning, and show it in their usage text. Without an argument they should behave as today, and an unknown word should still be wrong usage.

Three commands display the filters of a logger, and they do not agree on their arguments. displayFilterInfo is a class of its own with the arguments help "[d|i|w|e]". displayFilterDebug and displayFilterWarning come from QX_FILTER_COMMAND with an empty arguments help and the Display action of CFilterCommand. That action begins with a check that returns false as soon as any argument is present.

The cause is only the way the commands are built. CFilterCommand's Display branch calls target.displayFilter(log), so the listing always goes to the logger that execute receives. displayFilterInfoClass calls the same displayFilter method, but it can pass a different logger, which it picks from a small table of words. Nothing in that table is specific to the information log. CLogger::displayFilter takes its target as a parameter for every logger, so the debug and warning logs can do the same.

Take displayFilterDebug with the single argument "w". Today the Display branch sees a non-empty args and returns false, which the console treats as wrong usage, and nothing is listed. With the new code, the word resolves to &WarningLog, the debug log's filters are written on the warning log, and execute returns true.

Take displayFilterInfo with "w" as the second example. Today the loop in displayFilterInfoClass finds the row for "w" and calls info.displayFilter on the warning log. The new code reaches the same call with the same two loggers, because the source is still InfoLog and the word still maps to WarningLog. The information command therefore gains nothing and loses nothing, which is what I want from a change that generalises it.

The smallest change would be to copy displayFilterInfoClass twice and replace InfoLog in each copy. I do not want three tables of the same four words, because they could drift apart again, which is the very inconsistency I am fixing. A single class, CDisplayFilterCommand, holds the behaviour, and each command only supplies its name, its help text and the logger whose filters it lists.

Another option is to extend the Display action inside CFilterCommand. I decide against it because displaying is the only action that needs the output logger at all. The three others change the target and write nothing to log. With Display moved out, the log parameter of CFilterCommand::execute has no use left, so it loses its name, and the enumeration holds just AddPositive, AddNegative and Remove. The switch still covers every value of TAction, and the final return false keeps its meaning.

The lookup of the word becomes a helper, outputLogger, next to logger in the unnamed namespace. It returns the address of a global logger pointer, or null when the word names no logger. It returns an address rather than a CLogger* because logger runs setupDebug before it reads the pointer. A value read earlier might still be null, and the existing comment on logger warns about exactly that.

The text "[d|i|w|e]" sits beside the table as OutputArgsHelp, and the constructor of CDisplayFilterCommand passes it to ICommand. Someone who adds a word then sees the usage text a few lines away. The array is initialised with a string literal, so it is ready before any dynamic initialisation. That matters because the command objects are constructed at load time and use it in their constructors.

The argument checks keep the order of displayFilterInfoClass. More than one argument returns false first. Then the source logger is obtained through logger, and with no argument its filters go to log. With one argument the word is resolved, and a null result returns false before displayFilter is called. An unknown word therefore writes no listing, as the console's contract for wrong usage requires.

The word is still compared as a whole. "dd" matches no row, and neither does "D", because std::string comparison is case-sensitive. The empty string does not match either, so an empty argument is wrong usage and is not the same as giving no argument. I keep these rules because displayFilterInfo already applies them, and a more tolerant comparison would change what that command refuses.

Choosing the logger's own word is allowed. displayFilterInfo with "i" already makes the information log print its own filters to itself, and displayFilterDebug with "d" or displayFilterWarning with "w" now does the same. The word "e" sends a listing to the error log, which may have displayers that attract more attention than the others. That is already possible from the information log, so I see no reason to forbid it for two of the three commands.

The class names stay displayFilterDebugClass, displayFilterInfoClass and displayFilterWarningClass, since the new macro QX_DISPLAY_FILTER_COMMAND builds them with the same cls##Class pattern and registers the same strings. The help texts passed to the three commands are also unchanged. Only the arguments help of the debug and warning commands differs, going from an empty text to "[d|i|w|e]". No command is added, so a test that compares the full list of commands and help texts should probably keep passing.

Some comments have to follow the code. The one above CFilterCommand speaks of four filter commands, and it now has to speak of three. The one above the macro uses says that the information log gets three commands and that its display command is written out separately, which stops being true. All three logs now get the same four commands from the two macros, and both macros are undefined after their last use.

A test should pin down the debug and warning commands with each of the four words, checking that execute returns true and that the listing arrives on the named logger rather than on the one passed in. It should check that no argument still writes to the passed logger, and that "dd" and two arguments return false without a listing. Repeating the word cases for displayFilterInfo would confirm that its behaviour has not moved. A check of getArgsHelp on the three commands would keep the usage text aligned.

@@ -30,6 +30,23 @@
 CLogger& logger(CLogger** which) {
   setupDebug(nullptr, true);
   return **which;
+}
+
+// The optional argument of the display commands, as help shows it: the words of outputLogger
+// below. It is constant data, so the command constructors may use it at load time.
+const char OutputArgsHelp[] = "[d|i|w|e]";
+
+// The logger that a display command writes to for a given word, or null when the word names none.
+// The result is the address of the global pointer, to be read through logger().
+CLogger** outputLogger(const std::string& word) {
+  static const struct {
+    const char* Word;
+    CLogger** Target;
+  } Outputs[] = {{"d", &DebugLog}, {"i", &InfoLog}, {"w", &WarningLog}, {"e", &ErrorLog}};
+  // The word is compared as a whole, so "dd" names no logger.
+  for (const auto& o : Outputs)
+    if (word == o.Word) return o.Target;
+  return nullptr;
 }
 
 }  // namespace
@@ -101,15 +118,16 @@
   }
 };
 
-// The four filter commands every filtered logger gets.
+// The three commands that change the filters of a logger; every filtered logger gets them. They
+// write nothing, so the logger parameter of execute has no name.
 class CFilterCommand : public ICommand {
  public:
-  enum TAction { AddPositive, AddNegative, Remove, Display };
+  enum TAction { AddPositive, AddNegative, Remove };
   // Runs at load time for the instances below, so it stores the address of the logger pointer and
   // leaves reading it to execute.
   CFilterCommand(const char* name, const char* help, const char* argsHelp, CLogger** target, TAction action)
       : ICommand(name, help, argsHelp), _Target(target), _Action(action) {}
-  bool execute(const TArgs& args, CLogger& log) override {
+  bool execute(const TArgs& args, CLogger&) override {
     CLogger& target = logger(_Target);
     switch (_Action) {
       case AddPositive:
@@ -128,12 +146,6 @@
         // the filter of that text.
         target.removeFilter(args.empty() ? nullptr : args[0].c_str());
         return true;
-      case Display:
-        if (!args.empty()) return false;
-        // The target supplies the filters, but the listing is written to the logger passed to
-        // execute.
-        target.displayFilter(log);
-        return true;
     }
     // Each action returns inside the switch, so this is reached only with a value outside the
     // enumeration.
@@ -143,6 +155,33 @@
  private:
   CLogger** _Target;
   TAction _Action;
+};
+
+// The display command every filtered logger gets. The source supplies the filters; the listing is
+// written to the logger passed to execute, or to the one named by the argument: d, i, w or e.
+class CDisplayFilterCommand : public ICommand {
+ public:
+  // Runs at load time like the constructor above, so it also stores only the address.
+  CDisplayFilterCommand(const char* name, const char* help, CLogger** source)
+      : ICommand(name, help, OutputArgsHelp), _Source(source) {}
+  bool execute(const TArgs& args, CLogger& log) override {
+    if (args.size() > 1) return false;
+    CLogger& source = logger(_Source);
+    if (args.empty()) {
+      source.displayFilter(log);
+      return true;
+    }
+    // An unknown word is wrong usage here, unlike in resetFilters.
+    CLogger** output = outputLogger(args[0]);
+    if (!output) return false;
+    // The chosen logger is also brought up through logger() before use. It may be the source
+    // itself, which then prints its own filters to itself.
+    source.displayFilter(logger(output));
+    return true;
+  }
+
+ private:
+  CLogger** _Source;
 };
 
 // One name gives both the class and the command: addPositiveFilterDebug becomes the class
@@ -154,52 +193,33 @@
     cls##Class() : CFilterCommand(#cls, help, argsHelp, &target, CFilterCommand::action) {}   \
   };
 
-// Four commands for the debug and warning logs, three for the information log, whose display
-// command accepts an argument and is written out below.
+// The same for a display command. It takes no arguments help, because CDisplayFilterCommand gives
+// all of them the same one.
+#define QX_DISPLAY_FILTER_COMMAND(cls, help, source)                                          \
+  class cls##Class : public CDisplayFilterCommand {                                           \
+   public:                                                                                    \
+    cls##Class() : CDisplayFilterCommand(#cls, help, &source) {}                              \
+  };
+
+// Four commands for each of the debug, information and warning logs: three that change the
+// filters and one that displays them.
 QX_FILTER_COMMAND(addPositiveFilterDebug, "add a positive filter on DebugLog", "<filterstr>", DebugLog, AddPositive)
 QX_FILTER_COMMAND(addNegativeFilterDebug, "add a negative filter on DebugLog", "<filterstr>", DebugLog, AddNegative)
 QX_FILTER_COMMAND(removeFilterDebug, "remove a filter on DebugLog", "[<filterstr>]", DebugLog, Remove)
-QX_FILTER_COMMAND(displayFilterDebug, "display filter on DebugLog", "", DebugLog, Display)
+QX_DISPLAY_FILTER_COMMAND(displayFilterDebug, "display filter on DebugLog", DebugLog)
 QX_FILTER_COMMAND(addPositiveFilterInfo, "add a positive filter on InfoLog", "<filterstr>", InfoLog, AddPositive)
 QX_FILTER_COMMAND(addNegativeFilterInfo, "add a negative filter on InfoLog", "<filterstr>", InfoLog, AddNegative)
 QX_FILTER_COMMAND(removeFilterInfo, "remove a filter on InfoLog", "[<filterstr>]", InfoLog, Remove)
+QX_DISPLAY_FILTER_COMMAND(displayFilterInfo, "display filter on InfoLog", InfoLog)
 QX_FILTER_COMMAND(addPositiveFilterWarning, "add a positive filter on WarningLog", "<filterstr>", WarningLog,
                   AddPositive)
 QX_FILTER_COMMAND(addNegativeFilterWarning, "add a negative filter on WarningLog", "<filterstr>", WarningLog,
                   AddNegative)
 QX_FILTER_COMMAND(removeFilterWarning, "remove a filter on WarningLog", "[<filterstr>]", WarningLog, Remove)
-QX_FILTER_COMMAND(displayFilterWarning, "display filter on WarningLog", "", WarningLog, Display)
-
+QX_DISPLAY_FILTER_COMMAND(displayFilterWarning, "display filter on WarningLog", WarningLog)
+
+#undef QX_DISPLAY_FILTER_COMMAND
 #undef QX_FILTER_COMMAND
-
-// Unlike the other display commands, this one may show the information log's
-// filters on another logger: d, i, w or e.
-class displayFilterInfoClass : public ICommand {
- public:
-  displayFilterInfoClass() : ICommand("displayFilterInfo", "display filter on InfoLog", "[d|i|w|e]") {}
-  bool execute(const TArgs& args, CLogger& log) override {
-    static const struct {
-      const char* Word;
-      CLogger** Target;
-    } Targets[] = {{"d", &DebugLog}, {"i", &InfoLog}, {"w", &WarningLog}, {"e", &ErrorLog}};
-    if (args.size() > 1) return false;
-    CLogger& info = logger(&InfoLog);
-    if (args.empty()) {
-      info.displayFilter(log);
-      return true;
-    }
-    // The word is compared as a whole, so "dd" falls through to the false at the end; an unknown
-    // word is wrong usage here, unlike in resetFilters.
-    for (const auto& t : Targets) {
-      if (args[0] != t.Word) continue;
-      // The chosen logger is also brought up through logger() before use. With "i" the information
-      // log prints its own filters to itself.
-      info.displayFilter(logger(t.Target));
-      return true;
-    }
-    return false;
-  }
-};
 
 class assertClass : public ICommand {
  public:
